The main screen can show entries that no longer match the phone book. After the Edit command the list is left as it was before the edit, and if the editor covered the frame with a question, the frame is not restored. While the loop waits for a key, it also takes no notice of another program changing the phone book or location file, so the list and the header go stale.

The main screen should show an edit as soon as the editor returns. It should also pick up outside changes to either file while idle, without a key press and without disturbing the page the user is on.

There are two causes, and both end in a screen that disagrees with the tables. The first is in `editCommand`, which asks for a record number, stores it in `state.recordNumber`, calls `editEntry` and ends there. `editEntry` leaves redrawing the page to its caller and returns true when the whole screen needs it, because a question covered the frame. The present call discards that result and draws nothing.

The second cause is the wait at the top of `mainLoop`. `console.waitKey()` blocks until a key arrives, so nothing in that wait can react to the record files. `RecordFiles` already offers what is needed: `watchDescriptor` and `lookInterval` say what a key wait should also wait on, `follow` reads a changed table again, and `takeUnshown` reports which tables changed since the last call. `Console::waitEvent` accepts both a descriptor and a timeout, so the loop can stay asleep until there is something to do.

Take a page with `topEntry` 1 and an edit of record 3 that changes its name from "North Office" to "South Office". Under the present lines `editEntry` returns false, the result is dropped, and row three keeps "North Office" until something else draws the page. Under the new lines false leads to `showTopPage`, which draws from entry 1 and shows "South Office". If the editor returns true, `redrawMainScreen` restores the frame as well as the page. The page stays at `topEntry` in both cases, even when the edited record lies elsewhere, because jumping to it would be a different behaviour.

For the second cause, suppose the user is idle on the same page, the watch descriptor is 7, and another program rewrites record 5. At present the loop stays inside `waitKey` and the old record 5 remains on screen. With the new wait, descriptor 7 becomes readable, `waitEvent` returns a `WaitResult` with an empty key, and the inner loop goes round again. `follow` then reads the phone book, `takeUnshown` reports `phoneBook`, and the page is drawn before the next wait presents it.

A change to the location table needs more than the list, because the header uses the current location. I therefore test `changes.locations` first and redraw the whole screen in that case, which includes the page and so covers a simultaneous phone book change too. A phone book change alone draws just the page, which leaves a message on the prompt line in place. A file event that altered no contents sets neither flag, so nothing is drawn.

I considered a short fixed timeout around `waitKey`, but that would wake the program constantly even where the kernel can notify it. `lookInterval` returns a period only where looking is necessary, and a descriptor of -1 has to become an empty span and not a watched value. Calling `follow` after a key alone would also be simpler, but an idle screen would still be stale. I put `follow` before the wait so that it deals with the notification that ended the previous wait; otherwise a descriptor that is still readable could make the loop spin. This order also picks up changes made while a command was running.

The wait returns only when `woken.key` is not empty, so the character and extended-key handling after it still receives a real key, and Q still returns at the same point. Redrawing happens between commands, so it cannot overwrite a prompt that is still being answered. If a save in the editor finds the file replaced and reloads the table, `takeUnshown` may cause a second drawing of the same page, which is harmless. A file locked by another program is read at a later wake by `follow`, so a lock does not end the loop.

Tests should pin down the edit with both results of `editEntry`, checking the list row in one case and the frame in the other. A fake terminal that overrides `waitEvent` can change a record file, return a ready descriptor without a key, and then check the next presented screen before sending Q. One such case should change the phone book with `topEntry` away from 1 and expect the same page, and another should change the current location and expect a new header. A timeout result with no file change should leave the screen as it is. Terminals that keep the default `waitEvent` simply wait for a key, so scripted key tests should run as before.

@@ -2,11 +2,14 @@
  * Waits for keys and runs the command that each one maps to, until Q ends the loop. Characters are
  * folded to upper case and looked up in one table, extended keys in another; both tables hold
  * plain function pointers taking the console and the shared ProgramState. The paging keys change
- * topEntry first and then draw from it, so the page shown follows the state.
+ * topEntry first and then draw from it, so the page shown follows the state. The wait for a key
+ * also ends when another program changes a record file; the screen is then drawn from the tables
+ * as read again, and the wait goes on.
  */
 #include "phonebook/main_loop.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fax/fax_commands.hpp"
@@ -16,6 +19,7 @@
 #include "phonebook/name_search.hpp"
 #include "phonebook/screen_parts.hpp"
 #include "setup/setup_screen.hpp"
+#include "storage/record_files.hpp"
 
 namespace vestral {
 
@@ -27,7 +31,13 @@
     // Comes back only with 1 to PhoneBook::kSize, the range that editEntry needs and leaves to its
     // caller to check.
     state.recordNumber = promptRecordNumber(console, "Enter Record # to Edit: ", PhoneBook::kSize, 21);
-    editEntry(console, state, state.recordNumber);
+    // The editor leaves the list to its caller, and answers true when its question covered the
+    // frame as well.
+    if (editEntry(console, state, state.recordNumber)) {
+        redrawMainScreen(console, state);
+    } else {
+        showTopPage(console, state);
+    }
 }
 
 // Operation is a template argument, not a captured value, so each instance is a plain function
@@ -70,6 +80,31 @@
     {key::kF4, configureFax},
 };
 
+// Draws what was read again from disk since the last call. The header uses the current location,
+// so a changed location table takes the whole screen, a changed phone book only the page.
+void showTableChanges(Console& console, ProgramState& state) {
+    const TableChanges changes = state.files.takeUnshown();
+    if (changes.locations) {
+        redrawMainScreen(console, state);
+    } else if (changes.phoneBook) {
+        showTopPage(console, state);
+    }
+}
+
+// Returns the next key, keeping the screen up to date with the record files until it comes.
+KeyPress waitKeyFollowingFiles(Console& console, ProgramState& state) {
+    for (;;) {
+        // Before the wait, so that the notification that ended the last one is used up.
+        state.files.follow(state.phoneBook, state.locations);
+        showTableChanges(console, state);
+        const int descriptor = state.files.watchDescriptor();
+        // Without a descriptor (-1) there is nothing to watch, and lookInterval ends the wait.
+        const std::span<const int> watch(&descriptor, descriptor >= 0 ? 1u : 0u);
+        const WaitResult woken = console.waitEvent(watch, state.files.lookInterval());
+        if (!woken.key.empty()) return woken.key;
+    }
+}
+
 }  // namespace
 
 // drawMainScreen clears the whole screen, so the page has to be drawn after it.
@@ -85,7 +120,7 @@
 
 void mainLoop(Console& console, ProgramState& state) {
     for (;;) {
-        const KeyPress k = console.waitKey();
+        const KeyPress k = waitKeyFollowingFiles(console, state);
         if (k.isCharacter()) {
             const std::uint8_t c = foldLetter(k.code);
             if (c == 'Q') return;
